The bus message device looks after two things by hand in too many places. Once `bm_start` holds the server's legacy lock, each way out has to unlock it. The pointer, length and capacity of the gathered records are changed by growing, appending, polling, starting and releasing alike. A new exit or a new use of the buffer can easily miss a step and leave the server locked or the three fields out of step. Please rework this so that each has one owner. The records, frames, log texts and error reports must stay as they are.

The device has two pieces of state whose rules are spread over several functions. One is the server's legacy lock, which `bm_start` and `bm_free` take and give back with explicit calls. The other is the block of gathered records, which is the trio `buffer`, `length` and `capacity` in `BusMsgDevice`. Nothing is wrong with the bytes that come out today. The trouble is that correctness depends on every function remembering the same steps.

In `bm_start`, the lock is taken just before `e_sv_new_client`, and three ways out follow: no client or source, no filters, and success. Each one calls `e_sv_legacy_unlock` itself. The two refusals do more than that, because they mark the client for deletion, unlock, log a line and report an error, in that order. Anyone who adds another refusal has to repeat the sequence, and a missed unlock leaves the server locked for other threads.

The record block has a similar problem. `grow` changes the pointer and the capacity, `append_records` moves the length, `bm_start` resets the length, and `release` frees the block. `bm_poll` has the most delicate job, since after `frame_wrap` succeeds it must clear all three fields. If it cleared only the length, the next `append_records` would find enough capacity and write into a block that already belongs to a published frame. A comment guards that rule today, whereas I want the code to guard it.

For the lock I use a small scope class, `ServerLock`, which locks in its constructor and unlocks in its destructor. It cannot be copied, because a copy would unlock twice. `bm_free` uses it directly, as its locked part is already a short block of its own.

`bm_start` needs more care than a guard at the top. At present, `sys_logf` and `e_report` run after the unlock. A guard that lived to the end of `bm_start` would pull both calls under the lock. That matters because a severe error may not return: with the LogBook mapped, it ends in the emergency shutdown. I therefore move the locked part into `open_client`, which returns an `OpenResult`. Its guard is gone before `bm_start` looks at the result, so log and report still happen unlocked.

The alternative that the code suggests is to keep one function and jump to a common unlock at the end. That handles the lock, but the refusals would still need a variable to carry which message to print, and it would save little. A separate function with a named result says the same thing more directly, and the `switch` in `bm_start` then puts the two refusals with their texts and numbers side by side.

Deleting the device's own client is also written out three times. When no filters are found, and in `bm_free`, `kind_record` is cleared before `e_sv_mark_deleting`, so that the handler cannot reach the device afterwards. I put that pair into `drop_client`. The first refusal now uses it too and thereby sets `kind_record` to null on a client that was only just made. The device has not been stored there yet at that point, and the field of a new client is probably null already, so I expect no visible difference.

For the records I add a `RecordBuffer` class with private fields. It offers `append`, `take_frame`, `clear` and `discard`, and two read accessors for `busmsg_buffer`. The growth rule and the splitting into records move over with their logic unchanged. The time words become arguments of `append`, because the time belongs to the device and not to the block.

I considered a `std::vector<uint8_t>` and rejected it. `frame_wrap` takes over a malloc'ed buffer and frees it with the frame, and a vector cannot give its storage away, so each poll would need a copy. A vector also signals lack of memory with an exception, while the present code returns false, keeps the gathered records and lets `busmsg_take_message` report `ERR_Memory`. A malloc'ed block behind a class keeps both properties.

The class deliberately has no constructor and no destructor. The device comes from `calloc` and goes away with `free`, so neither would run. All zero bytes already describe an empty buffer, and `release` calls `discard` where it used to free the pointer. Moving the device to `new` and `delete` would be possible, but it would draw the whole set-up path into this work without making the block any safer.

As a first example, take a message with 25 payload bytes that arrives on an empty buffer. Today the reservation asks for 35 bytes, `grow` allocates 4096, and `length` becomes 35. The next poll publishes a frame whose `count` is 35 and resets the three fields. With `RecordBuffer`, the same numbers arise in `append` and `take_frame`, and `bm_poll` only adds the sequence number. A poll right after that returns 0 in both forms, because there are no records.

A larger case checks the splitting. A payload of 65515 bytes is one byte more than twice `MSGREC_MAX_PAYLOAD`, so it becomes three records and 65545 bytes in total. Starting from 4096, doubling passes 65536, which is too small, and stops at 131072. The first two records carry the continue bit, and the third carries it only when `continued` is set. The loop and the reservation are the same, so the bytes are too.

Two failure cases must keep their meaning. If `realloc` fails, `grow` returns false before any field changes, so the older records survive and only the new message is lost. If `frame_wrap` fails, `take_frame` returns null before it clears anything, `bm_poll` returns 0, and the records go out with a later poll. The sequence number is still used up only when there is a frame. For an unknown connector, `open_client` returns `NoClient`, the lock is released, and `bm_start` logs the same text and reports 315 as before.

The existing tests already read the gathered bytes through `busmsg_buffer` and parse published frames with `msgrec_get_head`, so they should hold without change. What I would pin down in addition is a message taken directly after a poll, which must start a fresh buffer and leave the published frame's samples alone. A start with an unknown connector should also be checked for leaving the lock free. `e_sv_legacy_lock_held` can answer that when the start runs on a thread other than the main one, since locking does nothing on the main thread.

@@ -18,6 +18,44 @@
 #include "vesk/e_rel.h"
 #include "vesk/e_sample.h"
 #include "vesk/e_report.h"
+
+namespace {
+
+// Holds a server's legacy lock for one scope, so every way out of the scope gives it back.
+class ServerLock {
+public:
+    explicit ServerLock(e_Server *sv) : server(sv) { e_sv_legacy_lock(server); }
+    ~ServerLock() { e_sv_legacy_unlock(server); }
+    ServerLock(const ServerLock &) = delete;
+    ServerLock &operator=(const ServerLock &) = delete;
+
+private:
+    e_Server *server;
+};
+
+// The message records gathered since the last poll, one after another in one malloc'ed block.
+// All zero bytes are an empty buffer, so a calloc'ed device holds a valid one. The device is freed
+// without destructors, so release calls discard.
+class RecordBuffer {
+public:
+    const uint8_t *bytes() const { return data; }
+    size_t size() const { return length; }
+    // Drops the records and keeps the block for the next ones.
+    void clear() { length = 0; }
+    // Drops the records and frees the block.
+    void discard();
+    bool append(const uint8_t *payload, size_t n, int continued, uint32_t time_high, uint32_t time_low);
+    DataFrame *take_frame();
+
+private:
+    bool grow(size_t more);
+
+    uint8_t *data;
+    size_t length;          // bytes of the records held
+    size_t capacity;        // bytes allocated at data
+};
+
+} // namespace
 
 // Gathers the messages that a bus server client decodes from a named connector into a growing
 // buffer of records, each with a length and a time stamp, and publishes that buffer as one byte
@@ -44,9 +82,7 @@
     // it.
     int catecm;
     int ascii;
-    uint8_t *buffer;        // records gathered since the last poll
-    size_t length;
-    size_t capacity;
+    RecordBuffer records;   // gathered since the last poll
     // Low 32 bits of the message time in ticks since the client's tick_base; when a new value is
     // below the old one, wraps is incremented, and wraps is written into the record head as the
     // high word.
@@ -64,46 +100,69 @@
 // nothing is allocated yet. For example, with capacity 0, length 0 and 5000 bytes needed, 4096 is
 // too small and 8192 is allocated. Returns false instead of overflowing the doubling or when
 // realloc fails; the old buffer is kept in both cases.
-bool grow(BusMsgDevice *d, size_t more)
-{
-    if (more <= d->capacity - d->length)
+bool RecordBuffer::grow(size_t more)
+{
+    if (more <= capacity - length)
         return true;
-    size_t want = d->capacity ? d->capacity : 4096;
-    while (want - d->length < more) {
+    size_t want = capacity ? capacity : 4096;
+    while (want - length < more) {
         if (want > SIZE_MAX / 2)
             return false;
         want *= 2;
     }
-    auto *p = static_cast<uint8_t *>(realloc(d->buffer, want));
+    auto *p = static_cast<uint8_t *>(realloc(data, want));
     if (!p)
         return false;
-    d->buffer = p;
-    d->capacity = want;
+    data = p;
+    capacity = want;
     return true;
 }
 
 // Appends a message as records of at most MSGREC_MAX_PAYLOAD bytes, all with the time of
 // the message; the last record carries bit 15 only when the message goes on.
-bool append_records(BusMsgDevice *d, const uint8_t *payload, size_t n, int continued)
+bool RecordBuffer::append(const uint8_t *payload, size_t n, int continued, uint32_t time_high, uint32_t time_low)
 {
     // Reserves the whole message first, so the loop below never needs to grow the buffer or stop
     // halfway. For n = 2×MSGREC_MAX_PAYLOAD + 1 it writes three records: the first two have the
     // continue bit, and the third has it only if 'continued' is set. When n is 0, nothing is
     // written.
-    if (!grow(d, msgrec_bytes_for(n, MSGREC_MAX_PAYLOAD)))
+    if (!grow(msgrec_bytes_for(n, MSGREC_MAX_PAYLOAD)))
         return false;
     size_t done = 0;
     while (done < n) {
         const size_t max = MSGREC_MAX_PAYLOAD;
         const size_t part = n - done < max ? n - done : max;
         const bool more = done + part < n;
-        uint8_t *rec = d->buffer + d->length;
-        msgrec_put_head(rec, static_cast<uint32_t>(part), more || continued, d->wraps, d->last_time);
+        uint8_t *rec = data + length;
+        msgrec_put_head(rec, static_cast<uint32_t>(part), more || continued, time_high, time_low);
         memcpy(rec + MSGREC_HEAD, payload + done, part);
-        d->length += MSGREC_HEAD + part;
+        length += MSGREC_HEAD + part;
         done += part;
     }
     return true;
+}
+
+// Hands the records over as one byte frame. The frame then owns the block, and the buffer is empty
+// with no capacity, so the next grow allocates a fresh block instead of reallocating the one handed
+// over. Returns null when there are no records, and when frame_wrap fails; then the records stay.
+DataFrame *RecordBuffer::take_frame()
+{
+    if (length == 0)
+        return nullptr;
+    DataFrame *f = frame_wrap(data, static_cast<uint32_t>(length));
+    if (!f)
+        return nullptr;
+    f->count = static_cast<uint32_t>(length);
+    data = nullptr;
+    length = capacity = 0;
+    return f;
+}
+
+void RecordBuffer::discard()
+{
+    free(data);
+    data = nullptr;
+    length = capacity = 0;
 }
 
 // Only ever clears *ok, so the caller starts with true and can chain several keys, then check
@@ -125,7 +184,7 @@
     free(d->interface);
     free(d->baud);
     free(d->channel);
-    free(d->buffer);
+    d->records.discard();
     // Clearing self makes a stale pointer to this block fail the self checks.
     d->self = nullptr;
     free(d);
@@ -165,21 +224,23 @@
     return busmsg_take_message(static_cast<BusMsgDevice *>(own->kind_record), src, own, f->bit_pos, packet, length);
 }
 
-// All changes to the server happen under the legacy lock; each early return after locking unlocks
-// first.
-void bm_start(void *state)
-{
-    auto *d = static_cast<BusMsgDevice *>(state);
-    if (!d || d->self != d) {
-        e_report(300, BUSMSG_SOURCE, ERR_Internal);
-        return;
-    }
-    e_Server *sv = sys_server();
-    if (!sv) {
-        e_report(305, BUSMSG_SOURCE, ERR_BadRequest);
-        return;
-    }
-    e_sv_legacy_lock(sv);
+// Unhooks a client from its device and marks it for deletion; the caller holds the legacy lock.
+// The device pointer is cleared first, so a packet decoded in the meantime reaches take_message
+// with a null device and is ignored.
+void drop_client(e_Server *sv, int id)
+{
+    if (e_Client *own = e_sv_client(sv, id))
+        own->kind_record = nullptr;
+    e_sv_mark_deleting(sv, id, 4);
+}
+
+enum class OpenResult { Opened, NoClient, NoFilters };
+
+// Creates and configures the device's own client. All changes to the server happen under the
+// legacy lock, which is given back on return; the caller reports a refusal without it.
+OpenResult open_client(BusMsgDevice *d, e_Server *sv)
+{
+    const ServerLock lock(sv);
     e_Client *own = e_sv_new_client(sv, -1);
     // The source client is looked up by the connector name, and the message counter is read from
     // it later.
@@ -188,16 +249,13 @@
         // The half-made own client is marked for deletion, and d->client stays -1, so bm_free will
         // not delete it a second time.
         if (own)
-            e_sv_mark_deleting(sv, own->client_id, 4);
-        e_sv_legacy_unlock(sv);
-        sys_logf(0, "Bus message device: no client for connector \"%s\"", d->connector);
-        e_report(315, BUSMSG_SOURCE, ERR_BadRequest);
-        return;
+            drop_client(sv, own->client_id);
+        return OpenResult::NoClient;
     }
     own->kind_record = d;
     // Drops any records from an earlier run, so the first frame holds only messages from this
     // start.
-    d->length = 0;
+    d->records.clear();
     const std::string q = "connector=" + query_text(d->connector, 32) + "&interface=" + query_text(d->interface, 32) +
                           "&baudrate=" + query_text(d->baud, 32) + "&chan=" + query_text(d->channel, 32) +
                           "&ChannelFile=&ExtraFilters=0&description=VBUSMSG&AVTDefaultConfig=1";
@@ -208,14 +266,8 @@
     // If no filter receives handler, no message would ever arrive, so the device refuses to start
     // instead of recording nothing.
     if (busmsg_attach_filters(sv, own->client_id) <= 0) {
-        // The client is unhooked from the device before deletion, so a packet decoded in the
-        // meantime reaches take_message with a null device and is ignored.
-        own->kind_record = nullptr;
-        e_sv_mark_deleting(sv, own->client_id, 4);
-        e_sv_legacy_unlock(sv);
-        sys_logf(0, "Bus message device: no filters on connector \"%s\"", d->connector);
-        e_report(335, BUSMSG_SOURCE, ERR_BadRequest);
-        return;
+        drop_client(sv, own->client_id);
+        return OpenResult::NoFilters;
     }
     e_Client *src = e_sv_client(sv, source);
     // Starts one below the source's current count, so a packet carrying the current count is not
@@ -224,7 +276,34 @@
     d->client = own->client_id;
     d->last_time = 0;
     d->wraps = 0;
-    e_sv_legacy_unlock(sv);
+    return OpenResult::Opened;
+}
+
+// Logs and reports only after open_client has given the lock back.
+void bm_start(void *state)
+{
+    auto *d = static_cast<BusMsgDevice *>(state);
+    if (!d || d->self != d) {
+        e_report(300, BUSMSG_SOURCE, ERR_Internal);
+        return;
+    }
+    e_Server *sv = sys_server();
+    if (!sv) {
+        e_report(305, BUSMSG_SOURCE, ERR_BadRequest);
+        return;
+    }
+    switch (open_client(d, sv)) {
+    case OpenResult::NoClient:
+        sys_logf(0, "Bus message device: no client for connector \"%s\"", d->connector);
+        e_report(315, BUSMSG_SOURCE, ERR_BadRequest);
+        break;
+    case OpenResult::NoFilters:
+        sys_logf(0, "Bus message device: no filters on connector \"%s\"", d->connector);
+        e_report(335, BUSMSG_SOURCE, ERR_BadRequest);
+        break;
+    case OpenResult::Opened:
+        break;
+    }
 }
 
 // Returns 1 only when a frame was published. When frame_wrap fails, the records stay in the buffer
@@ -236,17 +315,10 @@
         e_report(360, BUSMSG_SOURCE, ERR_Internal);
         return 0;
     }
-    if (d->length == 0)
-        return 0;
-    DataFrame *f = frame_wrap(d->buffer, static_cast<uint32_t>(d->length));
+    DataFrame *f = d->records.take_frame();
     if (!f)
         return 0;
-    f->count = static_cast<uint32_t>(d->length);
     f->sequence = d->sequence++;
-    // The frame now owns the buffer. Resetting capacity too makes the next grow allocate a fresh
-    // block instead of reallocating the one handed over.
-    d->buffer = nullptr;
-    d->length = d->capacity = 0;
     frame_publish(d->node, f);
     return 1;
 }
@@ -260,13 +332,10 @@
         return;
     if (d->client >= 0) {
         if (e_Server *sv = sys_server()) {
-            e_sv_legacy_lock(sv);
-            // The device pointer is cleared before the client is marked for deletion, so the
-            // handler cannot reach the device once release has freed it.
-            if (e_Client *own = e_sv_client(sv, d->client))
-                own->kind_record = nullptr;
-            e_sv_mark_deleting(sv, d->client, 4);
-            e_sv_legacy_unlock(sv);
+            const ServerLock lock(sv);
+            // This clears the client's device pointer, so the handler cannot reach the device once
+            // release has freed it.
+            drop_client(sv, d->client);
         }
     }
     release(d);
@@ -371,7 +440,7 @@
     dev->last_message = src->packets_decoded;
     // A failed append drops this message and reports it; records already gathered stay in the
     // buffer.
-    if (!append_records(dev, payload, n, continued))
+    if (!dev->records.append(payload, n, continued, dev->wraps, dev->last_time))
         e_report(460, BUSMSG_SOURCE, ERR_Memory);
     return 1;
 }
@@ -390,10 +459,10 @@
 const uint8_t *busmsg_buffer(const BusMsgDevice *dev, size_t *length)
 {
     if (length)
-        *length = dev ? dev->length : 0;
+        *length = dev ? dev->records.size() : 0;
     // The pointer is only valid until the next append or poll, which may move the buffer or hand
     // it to a frame.
-    return dev ? dev->buffer : nullptr;
+    return dev ? dev->records.bytes() : nullptr;
 }
 
 void setup_XDVBUSMSG(void *vslot, Profile *profile)
